A run without `--json` measures every chosen case for all its rounds and then exits without showing a single result, so a quick look at a few cases means writing a JSON file and reading raw values out of it.

Such a run should end with a readable table on stdout: the median, least and most value of each row, its unit, how it compares with the first row of its case, and whether it was disturbed. A smoke run should say only how many cases work. The usage text should explain this. Runs with `--json` should behave as before.

At the end of `main`, the results have exactly one way out: `run.WriteJson(options.json)`, which runs only when `options.json` is not null. If the option is missing, `main` goes straight on to `return 0`. All the values collected in `m_results` are dropped at that point, and the progress lines on stderr and the exit status are all that the user gets for a run over several rounds.

The usage text says as much only indirectly. It describes `--json FILE` as "where the results go", which leaves the reader to work out that without this option they go nowhere. Five rounds is the documented default, so a full run takes a while, and it is unpleasant to discover this afterwards.

The simplest remedy would be to write the same JSON to stdout when no file is named. That would save the values but would not help a person at a terminal, because the JSON holds a list of values per case and leaves the comparison to the reader. Someone who wants JSON already has an option for it. What is missing is a form that can be read directly, so I add a `PrintTable` method to `Run`, beside `WriteJson`.

I print the table only when `--json` is absent, not in every run. Someone may pass `/dev/stdout` as the file today and pipe the JSON into another tool, and a table on the same stream would break that. With an `else` branch in `main`, a run with `--json` takes the same path as now. The two outputs are alternatives, and the usage text says so.

Each row needs a summary of its values, since `Result` holds one value a round. I choose the median as the main figure, with the least and the most beside it. The mean would be a poor choice here, because a single disturbed round can pull it far from the usual value. The least and the most still show how widely the rounds differ, so an outlier stays visible without distorting the figure that people compare.

Take a row with the values 12.1, 11.8, 12.4, 30.2 and 12.0 ns over five rounds. Today, without `--json`, these five numbers vanish. With the table, the row shows a median of 12.1, a least value of 11.8 and a most value of 30.2. The mean would be 15.7, which is higher than four of the five values.

The number of rounds can also be even. `Summarize` sorts its own copy of the values and takes the mean of the two in the middle in that case, so two rounds with 10 and 14 give 12.0. For one round, the median, the least and the most are the same value. The vector should never be empty here, because the option parser probably rejects a number of rounds below 1 and a failed case makes `main` return 1 before the table is printed.

The benchmarks exist to compare implementations, so I add a ratio column. `bench.h` promises that the rows of one case are appended one after another, which means the first row of a case can serve as its reference while the loop goes through `m_cases`. Suppose the next row of the same case has the values 15.0, 14.6, 15.2, 14.9 and 15.1. Its median is 15.0 and its ratio is 15.0 / 12.1, printed as 1.24, while the first row shows 1.00.

I considered taking the row named "raw" as the reference instead. That fails when `--only` leaves this row out, and I would then need a second rule for the missing reference. The first row that was measured always exists. The usage text states that the ratio refers to the first row of the case, so that the number is not mistaken for something else when the selection is narrow.

A new case begins when the family, the name or `x` differs from the entry before. All three have to be compared, because the points of a curve may share a name and differ only in `x`. The heading prints the name as it stands, followed by `x` in parentheses when it is not 0. I do not substitute the number for "{}" in the name, although that would read more smoothly, because `--only` searches the form "FAMILY, NAME (X), ROW". A heading can thus be copied into the next command and still match.

The values cover a wide range, and their unit is "ns" or "bytes". A fixed number of decimals would suit only part of that range, so `PrintValue` uses two decimals below 10, one below 100 and none from there on. Thus 1.234 appears as 1.23, 12.34 as 12.3 and 4096 as 4096. I keep the unit of the case and do not scale to microseconds, because rows are easier to compare in one unit and the numbers then agree with those in the JSON.

The width of the first column comes from the cases that were actually chosen. `LabelWidth` takes the longest family or indented row, so that the numbers line up whatever the selection is. Case names have lines of their own, which keeps a long name from pushing the numbers apart. If a row has disturbed rounds, a remark such as "disturbed in 2 of 5 rounds" follows it, since that affects how far its figures can be trusted. Undisturbed rows carry no remark.

Two situations do not call for a table. The usage text describes a smoke run as showing whether a case works, not how fast, so a table of its timings would invite conclusions that it cannot support. It therefore prints only "cases that work:" and the number. If `--only` matches nothing in an ordinary run, there are no rows to print, and the output is "no case was chosen" rather than silence. The exit status remains 0 in both situations.

A check of this behaviour should pin down a few things. A smoke run without `--json` should print the count and no timings, while the same run with a file should print nothing on stdout. A normal run of two rounds over one case should show a first row with the ratio 1.00 and a median midway between its least and most, apart from rounding. A selection that matches nothing should give the short message. Exact timings cannot be tested, so the checks should look at the structure and at these relations.

@@ -1,5 +1,5 @@
-// The driver: runs every case in rounds, A B C A B C, each in a process of its own, and writes what
-// came out as JSON.
+// The driver: runs every case in rounds, A B C A B C, each in a process of its own, and prints what
+// came out as a table or writes it as JSON.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -119,6 +119,35 @@
     int disturbed = 0;           // rounds
 };
 
+// How the table is laid out, in characters.
+constexpr int c_columnWidth = 12;
+constexpr const char* c_rowIndent = "    ";
+
+// What the values of all rounds come to.
+struct Summary {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Summary summary;
+    // For an even number of values it is the mean of the two in the middle.
+    summary.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.least = values.front();
+    summary.most = values.back();
+    return summary;
+}
+
+// The larger the value, the fewer decimals: 1.23, 12.3, 123.
+void PrintValue(double value) {
+    const int decimals = value < 10 ? 2 : (value < 100 ? 1 : 0);
+    std::printf("%*.*f", c_columnWidth, decimals, value);
+}
+
 class Run {
 public:
     Run(std::vector<Case> cases, int rounds)
@@ -169,6 +198,38 @@
         Require(file.good(), path);
     }
 
+    // For a reader at the terminal; only the JSON has every value.
+    void PrintTable() const {
+        if (s_isSmoke) {
+            // A smoke run does too little for its values to mean anything.
+            std::printf("cases that work: %zu\n", m_cases.size());
+            return;
+        }
+        if (m_cases.empty()) {
+            std::puts("no case was chosen");
+            return;
+        }
+        const int width = LabelWidth();
+        double first = 0;  // the median of the first row of the case
+        for (size_t i = 0; i < m_cases.size(); ++i) {
+            const Case& one = m_cases[i];
+            const bool isNewFamily = i == 0 || one.family != m_cases[i - 1].family;
+            if (isNewFamily) {
+                std::printf("%s%-*s%*s%*s%*s  %-6s%*s\n", i == 0 ? "" : "\n", width,
+                            one.family.c_str(), c_columnWidth, "median", c_columnWidth, "least",
+                            c_columnWidth, "most", "unit", c_columnWidth, "ratio");
+            }
+            const Summary summary = Summarize(m_results[i].values);
+            if (isNewFamily || one.name != m_cases[i - 1].name || one.x != m_cases[i - 1].x) {
+                first = summary.median;
+                // Written as --only finds it; a case that has no curve goes without the 0.
+                const std::string x = one.x == 0 ? "" : " (" + std::to_string(one.x) + ")";
+                std::printf("  %s%s\n", one.name.c_str(), x.c_str());
+            }
+            PrintRow(i, width, summary, summary.median / first);
+        }
+    }
+
 private:
     // Again, too, until all repetitions have taken `againAtMost` seconds.
     bool MeasureOne(size_t i, double againAtMost) {
@@ -195,6 +256,28 @@
         return true;
     }
 
+    // Of the first column of the table, which holds the families and, indented, the rows.
+    int LabelWidth() const {
+        size_t width = 0;
+        for (const Case& one : m_cases) {
+            width = std::max({width, one.family.size(), (c_rowIndent + one.row).size()});
+        }
+        return static_cast<int>(width);
+    }
+
+    void PrintRow(size_t i, int width, const Summary& summary, double ratio) const {
+        const Case& one = m_cases[i];
+        std::printf("%-*s", width, (c_rowIndent + one.row).c_str());
+        PrintValue(summary.median);
+        PrintValue(summary.least);
+        PrintValue(summary.most);
+        std::printf("  %-6s%*.2f", one.unit.c_str(), c_columnWidth, ratio);
+        if (m_results[i].disturbed > 0) {
+            std::printf("  disturbed in %d of %d rounds", m_results[i].disturbed, m_rounds);
+        }
+        std::printf("\n");
+    }
+
     const std::vector<Case> m_cases;
     std::vector<Result> m_results;
     const int m_rounds;
@@ -208,7 +291,11 @@
     "  --smoke        each case once and tiny: whether it works, not how fast\n"
     "  --rounds N     rounds over all cases (5)\n"
     "  --only TEXT    only cases with this in \"FAMILY, NAME (X), ROW\"\n"
-    "  --json FILE    where the results go\n";
+    "  --json FILE    write every value there as JSON, in place of the table\n"
+    "\n"
+    "The table on stdout has the median, least and most value of each row over the rounds, and the\n"
+    "ratio of its median to that of the first row of the case. A smoke run prints only how many\n"
+    "cases work.\n";
 
 struct Options {
     int rounds = 5;
@@ -368,6 +455,9 @@
     }
     if (options.json != nullptr) {
         run.WriteJson(options.json);
+    } else {
+        // Never both: the JSON may be going to stdout, too.
+        run.PrintTable();
     }
     return 0;
 }
